Routes that span several PMGNRTE sentences are handled badly in both directions. Sending puts the whole route into one sentence, however long, although NMEA limits a sentence to 82 characters. Receiving appends any later part to the last route in the list, so parts of different routes get mixed, a repeated sentence duplicates waypoints, and other kinds of PMGNRTE leave empty routes behind.

Long routes should go out as numbered sentences within the limit wherever the names allow it. Received parts should join only their own route, repeats and other kinds should add nothing, and routes with missing parts should be named in the status when the transfer ends.

PMGNRTE is designed for routes that need more than one sentence: field 1 is the number of sentences, field 2 is the number of this one and field 4 is the route number. The present code makes little use of that. Escribe_PMGNRTE always writes "1" and "1" in the first two fields, and Lee_Rutas reads total and numero but only tests whether numero equals 1.

On the sending side, Envia_Rutas calls Escribe_PMGNRTE once, so the sentence grows with every waypoint. Take a route called "Norte" with twelve waypoints whose names have six characters and whose symbol codes have one letter. Its name starts with no number, so the route number is 1. The text from "$" to the first comma after the route's name would be 22 characters plus that comma, each waypoint adds 9 with its two commas, and the checksum and line end add 5. The total is 135 characters, while NMEA allows 82. A receiver with a buffer of that size will probably cut the sentence or refuse it, and no reply is read here that would tell us.

On the receiving side, the branch in Lee_Rutas opens a new route when numero is 1 or when the list is empty, and otherwise calls Absorbe on rutas.Ultimo(). It never compares the route number. Suppose that sentences 1 and 2 of route 1 arrive and then only sentence 2 of route 2. The present lines append the waypoints of route 2 to route 1 and return one route that exists nowhere. The same happens if the caller's list already holds a route and the first part that arrives is not number 1.

Repeated sentences are the second receiving problem. Each route sentence is acknowledged with Acusa, and a receiver that misses an acknowledgement will probably send the sentence again. Today a repeated part 1 becomes a second route, and a repeated part 2 adds its waypoints twice. The third problem is the kind in field 3: Lee_PMGNRTE returns early for anything but "c", yet Lee_Rutas still inserts the untouched TRuta when numero is 1, so the user gets an empty route.

For sending, I keep Escribe_PMGNRTE as the writer of a whole route in one sentence. It is declared in the header as a free function for files and tests, so its result has to stay the same. Underneath it I want one file-local function that writes a given part, with the "1 of 1" sentence as the simplest case. That way the order of the words exists in one place, and Envia_Rutas and Escribe_PMGNRTE cannot drift apart.

I considered a fixed number of waypoints per sentence, which would be simpler. However, Nombre_Campo_NMEA is called without a maximum, so names can have any length and a fixed count would be wasteful for short names and still too long for others. Measuring the characters follows the actual limit. A waypoint is never separated from its symbol code, because the reader expects the code directly after the name.

The number of sentences appears in the header of every sentence, so it affects the length that decides the number of sentences. I avoid this circularity by measuring the header with the count of waypoints in both number fields. There can be no more parts than waypoints, so the real header is never longer than the measured one. Before that, I test whether the whole route fits as "1 of 1", so that a route which fits today goes out with exactly the same text.

With the "Norte" route the measured header is 29 characters, including the frame, because 12 stands in both number fields. Five waypoints bring it to 74 and a sixth would make 83, so the parts hold five, five and two waypoints. The first sentence begins with "PMGNRTE,3,1,c,1,Norte" and is 72 characters long, since the written numbers have one digit each. Every part carries the route's name, so all parts have the layout that Lee_PMGNRTE recognises.

Two cases need care here. A waypoint whose name alone exceeds the limit still gets a sentence of its own, because cutting the name would break its link to the PMGNWPL sentence sent before. A route without waypoints still produces its one sentence. Between parts I keep the pause of kEsperaBalizaMs and check for a stop before each further part, which ends in Parada like the other cancelled transfers. A route of one part has no such extra check, so it finishes as it does now.

For receiving, I move the joining into a small class that remembers the route number, the last part number and how many parts have arrived. A part joins the open route only when field 4 is the same and its number is higher than the last one; anything else opens a route. In the example above, route 1 keeps its own waypoints and the lone part of route 2 becomes a separate route. Because the class starts with no open route, a route the caller already had in the list can no longer absorb anything.

I recognise a repeat by comparing the raw text with that of the previous route sentence. Comparing only the route number and part number would be riskier, since two different routes with the same number would collapse into one. The repeat is still acknowledged, because otherwise the receiver would probably keep sending it. A sentence of another kind is acknowledged too and adds no route.

Missing parts need a decision. Throwing an error would be strict, but it would end the whole transfer because of one route, and today the caller gets the partial route without an error. I prefer to keep delivering what arrived and to make the gap known: when the receiver sends END, the numbers of the routes with fewer parts than field 1 announces go to InformaEstadoComm. In the example the text ends in "2". This uses the status function with the same kind of arguments as the waypoint transfer, which probably accepts a null monitor in the same way; that is worth checking.

The route is still inserted into the caller's list as soon as its first part arrives, not when it is complete. If a later sentence raises an error or the user stops, the list therefore holds what was read up to then, as it does now. The acknowledgement also stays after the parsing, so a sentence that fails to parse is not confirmed.

A test should pin down the twelve-waypoint route as three sentences of at most 82 characters, numbered 1 to 3 with a total of 3, and a short route as the same single sentence that Escribe_PMGNRTE gives. On reading, it should cover parts 1, 2, 1 giving two routes, a stray part 2 with another route number staying separate, an identical sentence sent twice adding nothing, and a kind other than "c" leaving the list unchanged. A route with a waypoint name longer than the limit should check that the loop still advances and the name stays whole.

@@ -7,6 +7,8 @@
 //   | PMGNWPL  | both         | 1-4 position, 5 altitude, 6 unit, 7 name, 8 comment, 9 symbol code    |
 //   | PMGNTRK  | both         | 1-4 position, 5 altitude, 6 unit, 7 hhmmss.ss, 8 "A", 9 name, 10 date  |
 //   | PMGNRTE  | both         | 1 sentences, 2 this one, 3 "c", 4 route number, names and symbols     |
+// A route too long for one PMGNRTE goes on in the following ones: field 1 is the same in all of them,
+// field 2 counts them from 1 and field 4 tells which route they belong to.
 // Positions are NMEA coordinates with three decimals of minutes on WGS 84.
 #include "gps/protocols/magellan_protocol.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/program_language.h"
 #include "base/progress_monitor.h"
@@ -43,6 +46,14 @@
 constexpr int kMinCamposSimbolo = 10;
 constexpr int kMinCamposTRK = 7;
 constexpr int kMinCamposRTE = 6;
+// The kind of PMGNRTE, its word 3, that is read and written here.
+constexpr const char* kTipoRuta = "c";
+// The longest sentence NMEA allows, from the "$" to the line end, both included.
+constexpr int kMaxFraseNMEA = 82;
+// What surrounds the words of a finished sentence: "$", "*", two checksum digits, CR and LF.
+constexpr int kMarcoFraseNMEA = 6;
+// Followed by the numbers of the routes concerned.
+constexpr const char* kAvisoRutaIncompleta = "NMEA-Mag: Ruta incompleta, faltan mensajes PMGNRTE: ";
 // Looser than the minimum of each reader on purpose of the receive loops: a PMGNWPL of 3 to 7
 // words still reaches Lee_PMGNWPL and raises its error, while a shorter one only counts among the
 // other sentences.
@@ -153,6 +164,144 @@
     return n < 1 ? 1 : n;
 }
 
+// A waypoint as a route sentence holds it: its name and its symbol code.
+struct TCampoRuta {
+    DString nombre;
+    DString simbolo;
+    // The characters it adds to a sentence, with the comma before each of its two words.
+    int Longitud() const { return nombre.strlen() + simbolo.strlen() + 2; }
+};
+
+// The waypoints of the route in its order; places without a waypoint are left out.
+std::vector<TCampoRuta> Campos_Ruta(const TRuta& ruta) {
+    std::vector<TCampoRuta> campos;
+    for (int i = 0; i < ruta.Count(); ++i)
+        if (const TBaliza* b = ruta.At(i)) {
+            TCampoRuta campo;
+            // Must be the same name Escribe_PMGNWPL writes, Nombre_GPS passed through
+            // Nombre_Campo_NMEA, as the name is the only link between a route and its waypoints.
+            campo.nombre = Nombre_Campo_NMEA(b->Nombre_GPS().c_str());
+            campo.simbolo = GarminSymbolTable::MagellanByName(b->GetSubString(TBaliza::kSimbolo).c_str());
+            campos.push_back(campo);
+        }
+    return campos;
+}
+
+// Starts a route sentence: every word before its first waypoint. The name follows the number, the
+// layout that Lee_PMGNRTE recognises for newer receivers.
+void Inicia_Ruta(NmeaParserState& s, const TRuta& ruta, int total, int numero) {
+    Inicia(s, "PMGNRTE");
+    DString t;
+    t.itoa(total);
+    s.palabrasEscribir.push_back(t);
+    t.itoa(numero);
+    s.palabrasEscribir.push_back(t);
+    Palabra(s, kTipoRuta);
+    t.itoa(NumeroRuta(ruta));
+    s.palabrasEscribir.push_back(t);
+    s.palabrasEscribir.push_back(Nombre_Campo_NMEA(ruta.Nombre().nom_fitx_sinext().c_str()));
+}
+
+// Writes one part of a route, counted from 0. inicios holds the index of the first waypoint of each
+// part, so its size is the number of sentences.
+void Escribe_Parte_Ruta(NmeaParserState& s, const TRuta& ruta, const std::vector<TCampoRuta>& campos,
+                        const std::vector<size_t>& inicios, size_t parte) {
+    const size_t fin = parte + 1 < inicios.size() ? inicios[parte + 1] : campos.size();
+    Inicia_Ruta(s, ruta, int(inicios.size()), int(parte) + 1);
+    for (size_t i = inicios[parte]; i < fin; ++i) {
+        s.palabrasEscribir.push_back(campos[i].nombre);
+        s.palabrasEscribir.push_back(campos[i].simbolo);
+    }
+}
+
+// The length the sentence has once finished with its checksum and line end.
+int Longitud_Frase(const NmeaParserState& s) {
+    // One less than the frame, because the loop counts a comma for word 0 too, which has none.
+    int n = kMarcoFraseNMEA - 1;
+    for (const DString& palabra : s.palabrasEscribir)
+        n += palabra.strlen() + 1;
+    return n;
+}
+
+// Shares the waypoints out among sentences of at most kMaxFraseNMEA characters and gives the index
+// of the first waypoint of each. There is always one part, even for a route without waypoints.
+std::vector<size_t> Reparte_Ruta(const TRuta& ruta, const std::vector<TCampoRuta>& campos) {
+    NmeaParserState entera;
+    Escribe_Parte_Ruta(entera, ruta, campos, {0}, 0);
+    if (Longitud_Frase(entera) <= kMaxFraseNMEA) return {0};
+    // There are never more parts than waypoints, so a header with the count of waypoints in both
+    // number fields is at least as long as any header written later.
+    NmeaParserState medida;
+    Inicia_Ruta(medida, ruta, int(campos.size()), int(campos.size()));
+    const int cabecera = Longitud_Frase(medida);
+    std::vector<size_t> inicios;
+    inicios.push_back(0);
+    int longitud = cabecera;
+    for (size_t i = 0; i < campos.size(); ++i) {
+        const int n = campos[i].Longitud();
+        // A part takes at least one waypoint: a name too long for the limit goes out whole in a
+        // sentence of its own, since a shortened one would no longer match its PMGNWPL.
+        if (i > inicios.back() && longitud + n > kMaxFraseNMEA) {
+            inicios.push_back(i);
+            longitud = cabecera;
+        }
+        longitud += n;
+    }
+    return inicios;
+}
+
+// Puts together in the caller's list the routes whose sentences arrive in one transfer.
+class TMontadorRutas {
+public:
+    explicit TMontadorRutas(VectorP<TRuta>& rutas) : rutas_(rutas) {}
+
+    // Takes one PMGNRTE. Throws what Lee_PMGNRTE throws, with the list left as it was.
+    void Anyade(const NmeaParserState& s, const TBalizasBase& balizas) {
+        // The same text twice running is a sentence sent again, not more of the route.
+        if (anterior_ == s.textoBruto.c_str()) return;
+        auto ruta = std::make_unique<TRuta>();
+        int total = 0, numero = 0;
+        Lee_PMGNRTE(s, *ruta, balizas, total, numero);
+        anterior_ = s.textoBruto.c_str();
+        // Lee_PMGNRTE reads nothing from the other kinds, so there is no route to keep.
+        if (std::strcmp(s.Palabra(3), kTipoRuta) != 0) return;
+        // Parts 1, 2, 1 give two routes, the first made of two sentences. A part of another route
+        // opens a route of its own even when its part 1 never came.
+        if (recibidas_ > 0 && numero > parte_ && codigo_ == s.Palabra(4)) {
+            rutas_.Ultimo()->Absorbe(*ruta);
+            ++recibidas_;
+        } else {
+            Cierra();
+            rutas_.Inserta(ruta.release());
+            codigo_ = s.Palabra(4);
+            recibidas_ = 1;
+        }
+        parte_ = numero;
+        total_ = total;
+    }
+
+    // Ends the route being received and notes its number when parts of it are missing.
+    void Cierra() {
+        if (recibidas_ > 0 && recibidas_ < total_) {
+            if (!incompletas_.empty()) incompletas_ += ", ";
+            incompletas_ += codigo_.empty() ? std::string("?") : codigo_;
+        }
+        recibidas_ = 0;
+    }
+
+    // The numbers of the closed routes that lack parts, "" when there are none.
+    const std::string& Incompletas() const { return incompletas_; }
+
+private:
+    VectorP<TRuta>& rutas_;
+    std::string anterior_;    // the raw text of the last route sentence
+    std::string codigo_;      // word 4 of the route being received
+    std::string incompletas_;
+    int recibidas_ = 0; // sentences of the route being received; 0 when there is none
+    int parte_ = 0;     // the number of the last of them
+    int total_ = 0;     // how many the receiver announces
+};
+
 } // namespace
 
 // ---- Sentences ---------------------------------------------------------------------------------------
@@ -249,7 +398,7 @@
     total = std::atoi(s.Palabra(1));
     numero = std::atoi(s.Palabra(2));
     // For other kinds the route is left untouched, but total and numero are already set.
-    if (std::strcmp(s.Palabra(3), "c") != 0) return;
+    if (std::strcmp(s.Palabra(3), kTipoRuta) != 0) return;
     ruta.SetNombre(TStringNomFitx(s.Palabra(4)));
     int primero = 5;
     // Newer receivers put the route's name before the names of its waypoints.
@@ -281,24 +430,10 @@
     }
 }
 
-// Writes the whole route as a single sentence, "1 of 1", however many waypoints it has. The name
-// follows the number, the layout that Lee_PMGNRTE recognises for newer receivers.
+// Writes the whole route as a single sentence, "1 of 1", however many waypoints it has. A transfer
+// to a receiver keeps to the length NMEA allows instead, see Envia_Rutas.
 void Escribe_PMGNRTE(NmeaParserState& s, const TRuta& ruta) {
-    Inicia(s, "PMGNRTE");
-    Palabra(s, "1");
-    Palabra(s, "1");
-    Palabra(s, "c");
-    DString t;
-    t.itoa(NumeroRuta(ruta));
-    s.palabrasEscribir.push_back(t);
-    s.palabrasEscribir.push_back(Nombre_Campo_NMEA(ruta.Nombre().nom_fitx_sinext().c_str()));
-    for (int i = 0; i < ruta.Count(); ++i)
-        if (const TBaliza* b = ruta.At(i)) {
-            // Must be the same name Escribe_PMGNWPL writes, Nombre_GPS passed through
-            // Nombre_Campo_NMEA, as the name is the only link between a route and its waypoints.
-            s.palabrasEscribir.push_back(Nombre_Campo_NMEA(b->Nombre_GPS().c_str()));
-            s.palabrasEscribir.push_back(GarminSymbolTable::MagellanByName(b->GetSubString(TBaliza::kSimbolo).c_str()));
-        }
+    Escribe_Parte_Ruta(s, ruta, Campos_Ruta(ruta), {0}, 0);
 }
 
 // ---- The protocol ----------------------------------------------------------------------------------
@@ -435,26 +570,23 @@
     // failure there ends the route transfer before ROUTE is sent.
     Lee_Balizas(monitor, balizas, enlace);
     Orden(enlace, "ROUTE");
+    TMontadorRutas montador(rutas);
     int otras = 0;
     while (!TProgresoComm::Cancelado(monitor)) {
         NmeaParserState s;
         Lee(enlace, s, kMaxVacias);
         if (Es(s, "PMGNRTE") && s.NumPalabras() >= kMinCamposTransfer) {
-            auto ruta = std::make_unique<TRuta>();
-            int total = 0, numero = 0;
-            Lee_PMGNRTE(s, *ruta, balizas, total, numero);
-            // Part 1 opens a new route and later parts are joined to the last one: parts 1, 2, 1
-            // give two routes, the first made of two sentences. The test for an empty list keeps
-            // Ultimo() from being called with nothing there when the first part seen is not number
-            // 1.
-            if (numero == 1 || rutas.Count() == 0) {
-                rutas.Inserta(ruta.release());
-            } else {
-                rutas.Ultimo()->Absorbe(*ruta);
-            }
+            montador.Anyade(s, balizas);
+            // A repeated sentence and one of another kind are acknowledged too, although they add
+            // nothing, so that the receiver goes on to the next.
             Acusa(enlace, s);
             Comm_ProgresoPaso(monitor, 0, -1);
         } else if (Es(s, "PMGNCMD") && std::strcmp(s.Palabra(1), "END") == 0) {
+            // A route with parts missing is kept with the waypoints that came; the status tells
+            // which routes those are.
+            montador.Cierra();
+            if (!montador.Incompletas().empty())
+                InformaEstadoComm(monitor, (kAvisoRutaIncompleta + montador.Incompletas()).c_str());
             return;
         } else if (++otras > kMaxOtrasRutas) {
             Lanza_ErrorPr(1, kErrorMagSinRTE, "");
@@ -529,14 +661,21 @@
 
 void TProtocoloMagellan::Envia_Rutas(TProgresoComm* monitor, TRuta& ruta, TPuertoCom* enlace) {
     TBalizas balizas;
-    // The waypoints are sent ahead of the route sentence, which refers to them by name. A cancel
-    // while they go out throws, and the route sentence is then not sent.
+    // The waypoints are sent ahead of the route sentences, which refer to them by name. A cancel
+    // while they go out throws, and no route sentence is then sent.
     balizas.Anyade_Copias(ruta);
     Envia_Balizas(monitor, balizas, enlace);
-    NmeaParserState s;
-    Escribe_PMGNRTE(s, ruta);
-    Envia(enlace, s);
-    Espera(monitor, kEsperaBalizaMs);
+    const std::vector<TCampoRuta> campos = Campos_Ruta(ruta);
+    const std::vector<size_t> inicios = Reparte_Ruta(ruta, campos);
+    for (size_t parte = 0; parte < inicios.size(); ++parte) {
+        // Checked only ahead of a further part: a stop after the last one finds the route already
+        // sent whole.
+        if (parte > 0 && TProgresoComm::Cancelado(monitor)) Parada();
+        NmeaParserState s;
+        Escribe_Parte_Ruta(s, ruta, campos, inicios, parte);
+        Envia(enlace, s);
+        Espera(monitor, kEsperaBalizaMs);
+    }
 }
 
 void TProtocoloMagellan::Envia_Tracks(TProgresoComm* monitor, VectorP<TTrack>& tracks, TPuertoCom* enlace) {
